The standing-feet test only ever raises the ground under the character's left side, so the right foot is never asked to stand on anything but flat ground. A fault in the right foot's placement could go unnoticed. We want coverage of the right foot finding a step beneath it while the left stays down, and of both feet following when that step moves to the other side.

The test name StandingFeetFindTheGroundUnderEach promises both feet, but its scene exercises only one. The step is a box 1 m wide centred at x = -0.55, so it covers x from -1.05 to -0.05, with its top at 0.3 m. The left foot has to rise to 0.3, while the right foot has only the flat ground below it. The weak point is how Animation::IkPosition works: it returns the goal set in the current pass, or else the place where the animation puts the foot. For a standing pose on flat ground that place is probably close to ground height already. A right foot that never receives a goal could therefore look the same as one that is placed correctly.

The remedy is to make the right foot's result differ from its resting height. I put the same step at x = 0.55, covering 0.05 to 1.05, and expect 0.3 for the right foot and 0.0 for the left. If the right foot's goal were missing, it would read about 0.0 instead of 0.3 and the check would fail. If one foot's ground height were used for both, the left foot would read 0.3 instead of 0.0. With the step at -0.55, a missing right goal would probably not show up.

The second half of the new case moves the step from 0.55 to -0.55 and expects the heights to swap, so the left foot reads 0.3 and the right 0.0. This checks that a foot comes back down when its support leaves and that the placement does not hold on to ground that has since moved. Physics queries see bodies where the last fixed step left them, so the move needs some frames before it is visible. I use Frames(10) after it, the same settling time the existing test gives the step at first, which covers several fixed steps of 0.02 s.

Both cases need the same setup: the ignored layer pair, the object on layer 1, the box size and the foot layers. Repeating it would let the two steps drift apart, so I move it into a fixture helper, AddStep, that takes the x of the step's centre and returns the object so that it can be moved later. The existing test calls it with -0.55 and gets the same position, size, layers and footPlacementLayer as before, so its expectations stand. I prefer a separate test to a longer one because a failure then names the right foot directly.

The mirrored position relies on the standing pose being roughly symmetric, with the right foot beyond x = 0.05. That is likely, since the left foot already has to be beyond -0.05 to find its step, but the first run should confirm it. I keep the 0.01 m tolerance, which is small against the 0.3 m rise. The gap of 0.05 m on each side of the middle also means that neither position puts the step under the body's centre, assuming the body stands at the origin.

@@ -23,6 +23,17 @@
   }
   Character& Hero() { return *Get<Character>("Rig/Body"); }
   Transform& Body() { return Find("Rig/Body")->GetTransform(); }
+  // A step 0.3 m high and 1 m wide with its centre at `x`, on a layer which the body passes
+  // through and the feet may stand on.
+  GameObject* AddStep(float x) {
+    Physics::IgnoreLayerCollision(1, 8);
+    GameObject* step = Rt().CreateObject("Step");
+    step->SetLayer(1);
+    step->GetTransform().SetPosition({x, 0.15f, 0});
+    step->AddComponent<BoxCollider>()->size = {1, 0.3f, 1};
+    Hero().footPlacementLayer = 1 | 2;
+    return step;
+  }
 };
 
 TEST_F(FrameworkCharacter, WalksWhereTheCameraLooks) {
@@ -76,14 +87,24 @@
 };
 REGISTER_CLASS(FootProbe);
 
+TEST_F(FrameworkCharacter, TheRightFootFindsAStepAndBothFollowItAcross) {
+  // Under the right side only: a right foot left where the animation puts it would stay down.
+  GameObject* step = AddStep(0.55f);
+  auto* probe = Find("Rig/Model")->AddComponent<FootProbe>();
+  Frames(10);
+  EXPECT_NEAR(probe->right.y, 0.3f, 0.01f);
+  EXPECT_NEAR(probe->left.y, 0.0f, 0.01f);
+
+  // The step moves to the other side: the right foot comes down and the left goes up.
+  step->GetTransform().SetPosition({-0.55f, 0.15f, 0});
+  Frames(10);
+  EXPECT_NEAR(probe->right.y, 0.0f, 0.01f);
+  EXPECT_NEAR(probe->left.y, 0.3f, 0.01f);
+}
+
 TEST_F(FrameworkCharacter, StandingFeetFindTheGroundUnderEach) {
   // A 0.3 m step under the left side only, which the body itself passes through.
-  Physics::IgnoreLayerCollision(1, 8);
-  GameObject* step = Rt().CreateObject("Step");
-  step->SetLayer(1);
-  step->GetTransform().SetPosition({-0.55f, 0.15f, 0});
-  step->AddComponent<BoxCollider>()->size = {1, 0.3f, 1};
-  Hero().footPlacementLayer = 1 | 2;
+  AddStep(-0.55f);
   auto* probe = Find("Rig/Model")->AddComponent<FootProbe>();
   Frames(10);
   EXPECT_NEAR(probe->left.y, 0.3f, 0.01f);
